A WAL tile database opened through a symbolic link is judged by the link's name and folder, but SQLite keeps the -wal, -shm and -journal files beside the real file. If another program has the database open and the link's folder is read-only, the file is read as immutable, so tiles still in the log are silently missed. In other layouts, opening can fail, or SQLite's helper files can be left behind. Opening a database through a symbolic link should behave exactly like opening the real file by its own name. Messages should still show the path the caller gave.

openquiet picks one of three ways to open a database, and the choice depends on the files next to it. closedwaldatabase reads the header and then asks whether a file named path plus "-wal" exists. walfilescanbemade tests the folder part of path for write access and looks for path plus "-journal". If the database is a closed WAL one, openquiet either opens it with SQLITE_OPEN_READWRITE and query_only, or opens it through a URI ending in ?immutable=1. In every other case it opens the file with SQLITE_OPEN_READONLY.

All of these names are built from the text of path as the caller gave it. SQLite does something different: on Unix it follows a symbolic link first and derives the -wal, -shm and -journal names from the file the link leads to. When path is a link, our checks therefore look in one folder while SQLite works in another. The two agree only when the link sits in the same folder under the same name, which cannot happen for a link to a file.

The worst outcome is the immutable branch. Take /maps/city.sqlitedb as a link to /data/city.sqlitedb, a WAL database that another program has open, so /data/city.sqlitedb-wal exists, and let /maps be read-only. Today closedwaldatabase looks for /maps/city.sqlitedb-wal, finds nothing and returns true. walfilescanbemade fails its access test on /maps and returns false. The file is then opened as immutable, and an immutable connection ignores the log and takes no locks. Tiles committed only to the log are missing, and a checkpoint during the reads could mix two versions of the database. No message reports either.

With the same input after the change, path resolves to /data/city.sqlitedb first. closedwaldatabase finds /data/city.sqlitedb-wal and returns false, so the plain read-only open is used, and SQLite reads the log under its own locking. This is what already happens today when the caller passes /data/city.sqlitedb directly, and that equality is the behaviour I want for any link.

The other layouts go wrong less quietly. If /maps is writable but /data is not, and the database is closed, walfilescanbemade returns true because of /maps, and the connection is opened for writing. SQLite then has to create its files in /data, so the first read probably fails, although the immutable branch exists for exactly this case. If both folders are writable, the open works, but t.ownwal becomes /maps/city.sqlitedb-wal, a file that never exists. The header says ownwal is the path by which the close decides whether to leave SQLite's files in place, so with the wrong path it probably leaves an empty log and its -shm file in /data. With the resolved name, ownwal is /data/city.sqlitedb-wal.

The journal check has the same flaw. walfilescanbemade refuses the writable connection when a rollback journal lies beside the file, because such a connection would roll the journal back into the database. Through a link, it looks for /maps/city.sqlitedb-journal and misses /data/city.sqlitedb-journal. Resolving the name repairs this check without any new rule.

I resolve the name once, at the top of openquiet, with realpath from <cstdlib>, and use the result everywhere below. The alternative is to follow links inside each helper, but then the name would be resolved three or four times, and a link that is repointed in between could give each helper a different answer. A single string also keeps the regular-file check, the header read and the SQLite open on the same file name. Asking SQLite for its file name after opening does not help, because the choice of flags has to be made before the open.

realpath can fail: the file may be missing, the link may lead to nothing, or a directory on the way may be unreadable. In those cases I fall back to path unchanged. A missing file must still reach SQLite, which reports it in its own words, as the existing comment in openquiet says. The fallback also means that a path realpath cannot handle gets the same treatment it gets today. The buffer that realpath allocates is copied into a string and freed straight away.

The helpers now take a const std::string& instead of a const char*, which removes the conversions to std::string they make for "-wal" and "-journal". immutableuri gets the same parameter, so its loop runs over the string's characters, and the escaping of each byte is unchanged. An absolute name still gets the "file://" prefix. Resolved names are absolute, so the plain "file:" prefix now serves only the fallback. I keep it, because a relative name can still arrive that way.

Callers should notice nothing else. openquiet keeps its signature and its result codes. The "FH:Can't open database" messages are written by openreadonly, and the one for something other than a regular file prints the path it was given, so it still names the link and not its target. For a path without links, the resolved name is the same file in absolute form, so every check gives the same answer as before. A link to a pipe or a directory is still refused, because stat on the resolved name reports the same file type that stat on the link did.

Hard links stay as they are. A second hard link is a full name of its own, SQLite derives the side files from whichever name it is given, and our checks already use that same name. There is no mismatch for this change to mend there.

A test should create a WAL database in one folder and a link to it in another. With a writer connection open and a tile committed only to the log, and with the link's folder made read-only, opening through the link should find that tile. With the writer gone and both folders writable, opening and closing through the link should leave no -wal or -shm file in either folder. With the real folder read-only and the link's folder writable, the tiles should still be readable. The read-only cases need a user without root rights, because access grants root write permission regardless of the mode bits. A link to nothing should still fail with a message in SQLite's own words.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,34 +31,46 @@
 
 // Reads beyond this are served from the page cache; SQLite holds the value at its own maximum.
 
-// True when the file is a database in WAL mode (read and write versions 2 in its header) that has
-// no write-ahead log beside it: everything is in the file itself, and no writer has it open.
-bool closedwaldatabase(const char* path) {
-  UniqueFile f(std::fopen(path, "rb"));
+// The name of the file that path leads to, with every symbolic link on the way followed; path
+// itself where it cannot be followed (a missing file, a link to nothing). SQLite follows a link
+// before it names the -wal, -shm and -journal files: they lie beside the file itself, under its
+// name and not the link's, so whatever asks about them must go by this name.
+std::string databasefile(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// True when the file (links followed: databasefile()) is a database in WAL mode (read and write
+// versions 2 in its header) that has no write-ahead log beside it: everything is in the file
+// itself, and no writer has it open.
+bool closedwaldatabase(const std::string& file) {
+  UniqueFile f(std::fopen(file.c_str(), "rb"));
   uint8_t head[20];
   if (f == nullptr || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
   if (std::memcmp(head, "SQLite format 3", 16) != 0 || head[18] != 2 || head[19] != 2) return false;
-  return !fileexists(std::string(path) + "-wal");
-}
-
-// True when the file and its folder can be written, so that SQLite can make the -wal and -shm
-// files it reads a WAL database through; and no rollback journal lies beside it (a connection that
-// may write would roll it back into the file).
-bool walfilescanbemade(const char* path) {
-  std::string folder = path;
-  size_t slash = folder.find_last_of('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  return access(path, W_OK) == 0 && access(folder.c_str(), W_OK) == 0 &&
-         !fileexists(std::string(path) + "-journal");
+  return !fileexists(file + "-wal");
+}
+
+// True when the file (links followed: databasefile()) and its folder can be written, so that
+// SQLite can make the -wal and -shm files it reads a WAL database through; and no rollback journal
+// lies beside it (a connection that may write would roll it back into the file).
+bool walfilescanbemade(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  return access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0 &&
+         !fileexists(file + "-journal");
 }
 
 // The path as a URI with every byte that could be taken for URI syntax escaped. An absolute path
 // gets an empty authority ("file://" and the path), so that one beginning with "//" is not taken
 // for a host name.
-std::string immutableuri(const char* path) {
-  std::string uri = path[0] == '/' ? "file://" : "file:";
-  for (const char* p = path; *p != '\0'; p++) {
-    auto c = static_cast<unsigned char>(*p);
+std::string immutableuri(const std::string& file) {
+  std::string uri = file[0] == '/' ? "file://" : "file:";
+  for (char b : file) {
+    auto c = static_cast<unsigned char>(b);
     if (std::isalnum(c) != 0 || std::strchr("/._-~", c) != nullptr) {
       uri += static_cast<char>(c);
     } else {
@@ -74,25 +87,28 @@
 // it is read-only, or (a WAL database whose -wal and -shm SQLite makes and removes) query_only.
 int openquiet(TileDatabase& t, const char* path, bool& notregular) {
   tiledbclose(t);
+  // Links are followed once, here: the checks below and SQLite then all go by the same name, and
+  // the files looked for beside the database are the ones that SQLite makes and reads.
+  const std::string file = databasefile(path);
   // Only a regular file can hold a database; opening a named pipe would wait for a writer forever.
   // (A missing file is left to SQLite, which says so in its own words.)
   struct stat st {};
-  notregular = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  notregular = stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
   if (notregular) return SQLITE_CANTOPEN;
   int rc;
-  if (!closedwaldatabase(path)) {
-    rc = sqlite3_open_v2(path, &t.db, SQLITE_OPEN_READONLY, nullptr);
-  } else if (walfilescanbemade(path)) {
+  if (!closedwaldatabase(file)) {
+    rc = sqlite3_open_v2(file.c_str(), &t.db, SQLITE_OPEN_READONLY, nullptr);
+  } else if (walfilescanbemade(file)) {
     // A read-only connection would leave the -wal and -shm files it makes behind; the last
     // connection that may write removes them when it closes.
-    rc = sqlite3_open_v2(path, &t.db, SQLITE_OPEN_READWRITE, nullptr);
+    rc = sqlite3_open_v2(file.c_str(), &t.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
       rc = sqlite3_exec(t.db, "pragma query_only=1", nullptr, nullptr, nullptr);
-      t.ownwal = std::string(path) + "-wal";
+      t.ownwal = file + "-wal";
     }
   } else {
     // Where the files cannot be made, no writer can change the database either.
-    rc = sqlite3_open_v2(immutableuri(path).c_str(), &t.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+    rc = sqlite3_open_v2(immutableuri(file).c_str(), &t.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                          nullptr);
   }
   if (t.db != nullptr) sqlite3_busy_timeout(t.db, WRITER_WAIT_MS);
